The angle wrapping tests repeat themselves in ways that invite mistakes. The double-precision full turn is typed out in three places, the bit comparison exists once per type, and the random angles are drawn by two parallel pieces of code. In the huge-angle table, each finite angle is written twice, and the non-finite ones share a tolerance that only makes sense for finite ones. Please tidy this so that each such fact is stated once. Keep the angles covered today, weaken no check, and require exactly 0 for non-finite angles in the huge-angle test.

The tests compare a wrap with reference loops, so their value depends on both sides using the same turn. For `float` that is already guaranteed, because `kTurn` is a constant at the top. For `double` it is not: `SteppedFullTurnAddFirst` and `WrapFullTurn` each declare a local `turn` with the literal 6.283185307179586, and the check on `WrapFullTurn(-1e300)` types the same literal a third time as its upper bound.

If one of those copies is changed alone, the bit comparison fails for a reason that has nothing to do with the wrap, or the range check tests a slightly different range. I therefore put the value next to `kTurn` as `kTurnDouble` and use it in those three places. The lambda in `WrapFullTurn` then needs no capture, because it reads a constant at namespace scope.

The two reference loops look like candidates for a shared template as well, but I leave them as separate functions. One subtracts first and uses a range around zero, while the other adds first and uses a range from zero. A template would need the order and both tests as parameters, and would start to look like `WrapByTurns` itself. A reference is more convincing when it is a pair of plain `while` loops that can be checked at a glance.

`SameBits` is a simpler matter. Its two overloads have the same body and differ only in the parameter type, so one template covers both. Both arguments share the template parameter `Angle`, so comparing a `float` result with a `double` one does not compile, which is what a bit comparison should demand. It still uses `memcmp`, so 0 and -0 count as different, and the list of special angles contains both of them.

The first test also has two distributions and two loops of 20000 draws, one per type. The `float` draws go into a vector and the `double` draws are used at once, although the purpose is the same. `RandomAngles` takes the generator and a limit, and returns 20000 angles between minus that limit and the limit. The element type follows from the limit, so `kStepwiseTurns * kTurn` gives `float` angles and `kStepwiseTurns * 6.28` gives `double` ones.

The generator has to be passed by reference. If it were copied, the `double` draws would restart from the state that seed 7 sets up, instead of continuing after the `float` draws. With a reference, and with the `float` call made first, both sets hold the same values as today. The hand-picked angles are appended after the random ones instead of standing before them, which has no effect because each angle is checked independently.

I keep 6.28 as the factor for the `double` limit instead of replacing it with `kTurnDouble`. It is not a fourth copy of the turn but a slightly smaller number, which puts the limit at 401.92, a little below 64 full turns. Using the exact turn would probably work too, but it would change every `double` sample, and a tidy-up should not alter the inputs without need.

The huge-angle test benefits most. Its table pairs every finite angle with `TrueRemainder` of the same angle, as in `{1e12f, TrueRemainder(1e12f)}`. The expected value is always the same function of the input, so the second column carries no information, yet it can go wrong: a row with 1e12f on the left and 1e30f on the right compiles without complaint. A loop over the four finite angles that computes `TrueRemainder(angle)` in the check rules that out.

The other three rows, for the two infinities and NaN, follow a different rule, because they expect 0. They share the tolerance of 1e-3 only because they sit in the same table. The comment there justifies that tolerance by the spacing of a float at the value, which says nothing about an angle that has no remainder at all. `WrapByTurns` returns `Angle(0)` directly for a non-finite input, so exact equality is the right expectation, and these angles get a loop of their own.

Take infinity as an example. Under the present lines the wrapped value is 0, and it passes because it lies between `-kPi` and `kPi` and within 1e-3 of 0. A wrong result of 0.0005 would pass the same three checks. Under the new lines the value 0 still passes, while 0.0005 fails `EXPECT_EQ`. The single equality implies the three former checks, so nothing is loosened.

For 1e12f the outcome is the same before and after. The wrapped value must be greater than `-kPi`, less than `kPi`, and within 1e-3 of the remainder that `TrueRemainder(1e12f)` computes in double. The only difference is that 1e12f is written once. The failure message still prints the angle, and the explanation of the tolerance moves to the line above the loop.

Splitting the loops needs the largest float, infinity and NaN, whose `std::numeric_limits` spellings are long enough to hide the list of angles. I name them `kMaxFloat`, `kInfinity` and `kNaN` beside the other constants. The companion test and the phase test each spell out one of these values too, so they use the same names, and their expectations do not change.

I considered a helper for the paired range checks as well, but decided against it. The `float` wrap excludes both ends, the full turn and the degrees include only the lower one, and the phase check accepts both 0 and 1. A helper would need flags for the ends, and would be harder to read than two `EXPECT` lines. For the same reason, the new helpers contain no expectations, so a failure still points at a line in the test that made the check.

@@ -14,6 +14,11 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTurn = 6.2831855f;
+constexpr double kTurnDouble = 6.283185307179586;  // the turn for angles held in double
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The stepping loops the wrap stands in for, kept here as the reference for angles in range.
 float SteppedPlusMinusPi(float a) {
@@ -23,9 +28,8 @@
 }
 
 double SteppedFullTurnAddFirst(double a) {
-    const double turn = 6.283185307179586;
-    while (a < 0.0) a += turn;
-    while (a >= turn) a -= turn;
+    while (a < 0.0) a += kTurnDouble;
+    while (a >= kTurnDouble) a -= kTurnDouble;
     return a;
 }
 
@@ -34,30 +38,39 @@
 }
 
 double WrapFullTurn(double a) {
-    const double turn = 6.283185307179586;
     return WrapByTurns(
-        a, turn, [=](double x) { return x >= turn; }, [](double x) { return x < 0.0; }, TurnOrder::AddFirst);
+        a, kTurnDouble, [](double x) { return x >= kTurnDouble; }, [](double x) { return x < 0.0; },
+        TurnOrder::AddFirst);
 }
 
 // The remainder of the float's own value by the float turn, in double (both exact there).
 float TrueRemainder(float a) { return static_cast<float>(std::remainder(static_cast<double>(a), static_cast<double>(kTurn))); }
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stricter than ==: 0 and -0 differ.
+template <class Angle>
+bool SameBits(Angle a, Angle b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Angles drawn evenly between -limit and limit; the generator moves on, so a second call differs.
+template <class Angle>
+std::vector<Angle> RandomAngles(std::mt19937& generator, Angle limit) {
+    std::uniform_real_distribution<Angle> within(-limit, limit);
+    std::vector<Angle> angles(20000);
+    for (Angle& a : angles) a = within(generator);
+    return angles;
+}
 
 }  // namespace
 
 // Within the stepping reach (and the range ends themselves) the wrap takes the loops' own steps.
 TEST(AnglesTest, AnglesWithinReachWrapToTheSameBitsAsSteppingDoes) {
     std::mt19937 generator(7);
-    std::uniform_real_distribution<float> single(-kStepwiseTurns * kTurn, kStepwiseTurns * kTurn);
-    std::uniform_real_distribution<double> twice(-kStepwiseTurns * 6.28, kStepwiseTurns * 6.28);
-    std::vector<float> singles = {0.0f, -0.0f, kPi, -kPi, std::nextafter(kPi, 0.0f), 3.0f * kPi, -3.0f * kPi,
-                                  kTurn, -kTurn, 1e-30f, 400.0f, -400.0f};
-    for (int i = 0; i < 20000; ++i) singles.push_back(single(generator));
+    std::vector<float> singles = RandomAngles(generator, kStepwiseTurns * kTurn);
+    singles.insert(singles.end(), {0.0f, -0.0f, kPi, -kPi, std::nextafter(kPi, 0.0f), 3.0f * kPi, -3.0f * kPi,
+                                   kTurn, -kTurn, 1e-30f, 400.0f, -400.0f});
     for (float a : singles) EXPECT_TRUE(SameBits(WrapPlusMinusPi(a), SteppedPlusMinusPi(a))) << a;
-    for (int i = 0; i < 20000; ++i) {
-        double a = twice(generator);
+    for (double a : RandomAngles(generator, kStepwiseTurns * 6.28)) {
         EXPECT_TRUE(SameBits(WrapFullTurn(a), SteppedFullTurnAddFirst(a))) << a;
     }
 }
@@ -65,27 +78,17 @@
 // Far beyond the stepping reach (where stepping a float by a turn no longer changes it) the wrap
 // still ends, in range, and at the angle's true remainder; a non-finite angle gives 0.
 TEST(AnglesTest, HugeAnglesEndInRangeAndNonFiniteOnesGiveZero) {
-    struct Case {
-        float angle;
-        float expected;  // within 1e-3 rad (a float's spacing at the value limits the truth)
-    } cases[] = {
-        {1e12f, TrueRemainder(1e12f)},
-        {-1e12f, TrueRemainder(-1e12f)},
-        {1e30f, TrueRemainder(1e30f)},
-        {std::numeric_limits<float>::max(), TrueRemainder(std::numeric_limits<float>::max())},
-        {std::numeric_limits<float>::infinity(), 0.0f},
-        {-std::numeric_limits<float>::infinity(), 0.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-    };
-    for (const Case& c : cases) {
-        float wrapped = WrapPlusMinusPi(c.angle);
-        EXPECT_GT(wrapped, -kPi) << c.angle;
-        EXPECT_LT(wrapped, kPi) << c.angle;
-        EXPECT_NEAR(wrapped, c.expected, 1e-3f) << c.angle;
+    // Within 1e-3 rad of the remainder (a float's spacing at the value limits the truth).
+    for (float angle : {1e12f, -1e12f, 1e30f, kMaxFloat}) {
+        float wrapped = WrapPlusMinusPi(angle);
+        EXPECT_GT(wrapped, -kPi) << angle;
+        EXPECT_LT(wrapped, kPi) << angle;
+        EXPECT_NEAR(wrapped, TrueRemainder(angle), 1e-3f) << angle;
     }
+    for (float angle : {kInfinity, -kInfinity, kNaN}) EXPECT_EQ(WrapPlusMinusPi(angle), 0.0f) << angle;
     double wrapped = WrapFullTurn(-1e300);
     EXPECT_GE(wrapped, 0.0);
-    EXPECT_LT(wrapped, 6.283185307179586);
+    EXPECT_LT(wrapped, kTurnDouble);
 }
 
 // A wrap around a reference: the distance to it is what is brought within half a turn.
@@ -116,7 +119,7 @@
     EXPECT_LT(direction, 360.0f);
     EXPECT_LT(std::fabs(base - direction), 1e5f);  // the offset, to the float spacing at 1e12
     base = 3.0f;
-    EXPECT_EQ(wrapDegrees(std::numeric_limits<float>::quiet_NaN(), &base), 0.0f);
+    EXPECT_EQ(wrapDegrees(kNaN, &base), 0.0f);
     EXPECT_EQ(base, 0.0f);
 }
 
@@ -135,5 +138,5 @@
     float huge = WrapPhase(123456789.5f);
     EXPECT_GE(huge, 0.0f);
     EXPECT_LE(huge, 1.0f);
-    EXPECT_EQ(WrapPhase(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(WrapPhase(kInfinity), 0.0f);
 }
